The move pass has a fast build for processors with AVX, and everything else drops to the baseline build. A processor that has SSE4.1 but no AVX, or a virtual machine whose system does not save the 256-bit registers, therefore gets the slowest path, although SSE4.1 already has the rounding instruction that the cell-coordinate floors need. Such machines should get a faster move pass too when the label fields are stored. The nodes must stay the same bit for bit, machines with AVX must keep the build they use now, and set_wide_moves(false) must still force the baseline.

Today move_nodes makes one choice. If in.gm is 0, cpu_has_avx() is true and g_wide_moves_allowed is set, it calls move_avx and returns. In every other case it falls through to move_baseline. A processor without usable AVX is thus treated like one with no useful instructions beyond the x86-64 baseline, whatever else it offers.

That is coarser than it needs to be. The program's own description of the pass says the AVX build gets its floors from rounding instructions and uses no FMA, so that results match the baseline. The scalar rounding instruction came with SSE4.1, not with AVX. cpu_has_avx() also asks more than whether the processor has AVX: it requires the system to save the 256-bit registers. A guest can therefore run on a recent processor, report no AVX, and still execute SSE4.1 code perfectly well.

I add a third build of the same bodies, compiled for SSE4.1, and let move_nodes take it when AVX is unavailable. The bodies go into a namespace of their own, particle_host_sse41, so that no inline function compiled for SSE4.1 shares a name with a baseline function used elsewhere. This matters because the linker keeps one copy of an inline function. If that copy held an SSE4.1 instruction and a baseline caller used it, the program would fail on an older processor. The push_options and pop_options pair confines the target to this section.

One alternative is to raise the baseline target to SSE4.1 for the whole file, but then the fallback itself would need SSE4.1 and older x86-64 processors would have no path left. Another is to keep the baseline bodies and dispatch inside the floor helper, but that puts a branch, and probably a call, into the inner loops, which is the cost the rounding instruction is meant to remove. Choosing once per range in move_nodes keeps the decision outside the loops, as the present code already does.

The floor must give the same value in both builds. For an input of -1.25f, the baseline helper truncates to -1.0f, sees that this is greater than the input, subtracts one and returns -2.0f. _mm_round_ss with _MM_FROUND_TO_NEG_INF returns -2.0f as well. For -0.0f the baseline restores the sign with copysign, and the instruction also keeps the negative zero. SSE4.1 has no fused multiply-add, so enabling it gives the compiler no new way to merge a product and a sum.

The kept records need the same care as in the AVX build. in.keep points to particle_host::KorPsiKeep, while the SSE4.1 bodies define their own KorPsiKeep from the same text. I convert the pointer with reinterpret_cast and put a static_assert on size and alignment next to it. The two types have the same fields in the same order, so the assertion is a guard against a future difference between the builds rather than a proof of layout.

Detection is a small cpu_has_sse41 in this file, because the shared CPU header offers only the AVX question. It calls __get_cpuid for leaf 1 and tests bit_SSE4_1. Unlike AVX, SSE4.1 uses the 128-bit registers that every x86-64 system already saves, so no xgetbv check is needed. The answer sits in a function-local static, and move_nodes asks for it only after cpu_has_avx() has said no. A machine with AVX therefore never pays for the extra cpuid, which can be a trip to the host on a virtual machine. I include cpuid.h directly, since this file now uses it by itself.

The conditions on gm and the switch apply to both faster builds, so I test them once, outside the processor checks. The gm condition has to cover SSE4.1 too: the shape evaluator keeps its call counters in the baseline build, and a separate namespace would count into its own copies. set_wide_moves keeps its signature and default, and false now rules out both faster builds. Its header wording still speaks of two builds and AVX and should be brought up to date separately.

Take a call with gm equal to 0 and the switch on, on a processor with SSE4.1 but no AVX. Today the condition is false at cpu_has_avx() and the range goes to move_baseline; afterwards it goes to move_sse41. With gm equal to 1 the same processor takes move_baseline both before and after. With AVX present and gm equal to 0, move_avx runs in both cases.

A test should compare mv and the arrays the pass updates, bit for bit, with set_wide_moves(true) against set_wide_moves(false). The atlas test already toggles that switch, so on a machine without AVX it should exercise the new path as it stands. On a machine with AVX the SSE4.1 build is not reached, so it has to be checked on a processor or virtual machine where AVX is disabled.

@@ -5,6 +5,7 @@
 #include "pool/cpu_features.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Whether move_nodes may take a build beyond the baseline one (AVX or SSE4.1).
 std::atomic<bool> g_wide_moves_allowed{true};
 
 #define KOR_MOVE_ARGS(in)                                                                                          \
@@ -76,18 +78,82 @@
 }  // namespace
 }  // namespace tn::relax_detail
 #pragma GCC pop_options
+
+// The bodies once more for SSE4.1, for machines that do not run AVX: the
+// rounding instruction is there already, and there is no FMA here either.
+// Again in a namespace of their own, for the same reason.
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+namespace tn::particle_host_sse41 {
+using tn::KorDims;
+using tn::kor_sdf_v;
+using namespace tn::clc;
+inline float kor_floorf(float x)
+{
+    const __m128 v = _mm_set_ss(x);
+    return _mm_cvtss_f32(_mm_round_ss(v, v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+}
+inline float kor_floor_small(float x) { return kor_floorf(x); }
+#include "kernels/kor_grid_body.cl"
+#include "kernels/kor_sdf_body.cl"
+#include "kernels/kor_seed_body.cl"
+#include "kernels/kor_particle_body.cl"
+#include "kernels/kor_relax_body.cl"
+}  // namespace tn::particle_host_sse41
+
+namespace tn::relax_detail {
+namespace {
+
+// The kept records are the baseline build's here too.
+static_assert(sizeof(particle_host_sse41::KorPsiKeep) == sizeof(particle_host::KorPsiKeep) &&
+              alignof(particle_host_sse41::KorPsiKeep) == alignof(particle_host::KorPsiKeep));
+
+void move_sse41(const MoveInput& in, int32_t begin, int32_t end, float* mv)
+{
+    auto* keep = reinterpret_cast<particle_host_sse41::KorPsiKeep*>(in.keep);
+    for (int32_t i = begin; i < end; ++i)
+        mv[i] = particle_host_sse41::kor_move_rec(KOR_MOVE_ARGS(in), i, in.P, in.lab, in.typ, in.part, in.hn, in.fire,
+                                                  in.V, in.fdt, in.falpha, in.pw, keep);
+}
+
+}  // namespace
+}  // namespace tn::relax_detail
+#pragma GCC pop_options
 #endif
 
 namespace tn::relax_detail {
+
+#if defined(__x86_64__)
+namespace {
+
+// Whether the processor has SSE4.1, asked once on first use (its registers
+// are the baseline's, so the system has nothing more to save).
+bool cpu_has_sse41()
+{
+    static const bool sse41 = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSE4_1) != 0;
+    }();
+    return sse41;
+}
+
+}  // namespace
+#endif
 
 void set_wide_moves(bool allowed) { g_wide_moves_allowed.store(allowed, std::memory_order_relaxed); }
 
 void move_nodes(const MoveInput& in, int32_t begin, int32_t end, float* mv)
 {
 #if defined(__x86_64__)
-    if (in.gm == 0 && cpu_has_avx() && g_wide_moves_allowed.load(std::memory_order_relaxed)) {
-        move_avx(in, begin, end, mv);
-        return;
+    if (in.gm == 0 && g_wide_moves_allowed.load(std::memory_order_relaxed)) {
+        if (cpu_has_avx()) {
+            move_avx(in, begin, end, mv);
+            return;
+        }
+        if (cpu_has_sse41()) {
+            move_sse41(in, begin, end, mv);
+            return;
+        }
     }
 #endif
     move_baseline(in, begin, end, mv);
